When a check that waits for a "zel" text-log line fails in the list, table and tuning command tests, the report gives only the checked expression and "false". The session part of the expected line appears there as an unexpanded variable or call, and the captured log is missing. A wrong number, another session's name and a missing line therefore all look alike. Each of these failures should state the full expected line, show what was captured, and say when the change was logged but not matched as expected. What the checks accept must not change.

The tests for "tic", "cff" and "cv" confirm that a change is recorded by waiting for a line in the captured text log. Every such check has the form EXPECT_TRUE(log.WaitFor("zel", ...)), with nothing streamed after it. WaitFor is used as a plain boolean there, so googletest can print only the source text of the expression, the actual value false and the expected value true.

That is little help, because the expected line is partly built at run time. The suffix is " (session " + Session() + ")", and in two tests it is first stored in a local string named s. A failure of the first factor check in the "cff" test prints the expression with + s in it, so the reader does not even learn which session name the test was looking for. Nothing shows what the command logged instead.

There are several distinct causes behind the same false. The command may not log at all, it may log a different number or wording, or it may log the right change under another session name. Each of these sends a maintainer to a different part of the program, and today the only way to tell them apart is to add output by hand and run the test again.

The file already has the better habit in one kind of check. In the linear curve test, the count of "zel" lines that follows the wait streams log.All() on failure, so a wrong count arrives together with the log that explains it. The waits deserve at least the same treatment, and log.All() is the obvious source for it.

The simplest option is to append << log.All() to each wait. That shows the log, but it still leaves the session name unexpanded in the expected text, and it leaves the suffix spelled out in several tests. Another option is to print the log from the fixture's TearDown whenever a test has failed. That would attach the log to failures that have nothing to do with it, and it would separate the log from the check it explains. It would also depend on each derived fixture calling the base TearDown.

I prefer a member of ZelListCmds named Logged, which takes the change without its session suffix and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The reported line number remains that of the check in the test body, which a void helper with its own EXPECT_TRUE inside would lose. It belongs in the fixture because the log member lives there, and the tests that wait on the log can all reach it.

Logged builds the complete line once, from the change and Session(), and passes it to log.WaitFor("zel", line). This is the same text that the checks assemble today, so a line that satisfies a check now still satisfies it, and a line that fails now still fails. On success the function returns immediately and does no further work. The log is read as a whole only after a wait has failed.

Take the percent tuning check, and suppose the program logs kp 2.25 where 2.2 is expected, in a session called main. Under the present lines the report repeats the expression with Session() in it and says false. Under the new lines it states the expected line "cff PidSet pid kp 2.2 ti 1 td 0.5 (session main)", followed by the captured log with the 2.25 in it. The wrong number can then be read straight from the report.

Now suppose that the swap is logged correctly, but with the session name other instead of main. The present report is the same bare false. The new one finds "cff PidSet pid swap (session " in the captured text and adds that the change was logged with another session or source, or too late. I name all three possibilities because the search covers the whole captured log, not just the "zel" lines, and because a line may still arrive between the end of the wait and the reading of the log.

That search needs some care with numbers. Looking for the bare change "cff PidSet factor Td = 10" would also find a line that says Td = 100, and the hint would then blame the session for what is really a wrong value. Searching for the change followed by " (session " avoids this, because the number must end where the suffix begins. An empty log is a separate case: the message says that nothing was captured, so the reader does not face a heading with nothing beneath it.

The call sites become shorter as a result. The local s in the factor test and in the curve pair test has no use once the suffix is added in one place, so it goes. The expected changes themselves stay word for word, including the lower-case lin1 in the linear curve check and the four separate factor lines for PidSet. The comment about the delete and the saves being tagged with the session remains true, since Logged still requires that tag. The wait in the linear curve test still comes before the flush and the count that follow it.

No new test case is needed for this, because the helper is test code and its successful path is used by every converted check. What matters is that those checks keep passing with the same expected text. The failure path is best confirmed by hand: changing one expected number for a moment should produce the full line and the captured log, and asking for a change that no command makes should produce the log without the session hint. I assume that log.All() yields something a std::string can be built from. That is probably safe, since it is already streamed as text, but compiling the file will settle it.

@@ -108,6 +108,22 @@
     // own commands wrote.
     log.Forget();
   }
+  // Waits for the "zel" line that a change made in this thread's session writes; the change is
+  // given without the session suffix. A failure names the whole line looked for and shows the
+  // captured log, so a wrong number, a wrong session and a missing line can be told apart.
+  ::testing::AssertionResult Logged(const std::string& change) {
+    const std::string line = change + " (session " + Session() + ")";
+    if (log.WaitFor("zel", line)) return ::testing::AssertionSuccess();
+    const std::string captured(log.All());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"zel\" log line: " << line << "\n";
+    if (captured.empty()) return failure << "nothing was captured";
+    // The start of the suffix is part of the search: "= 10" must not be found in "= 100".
+    if (captured.find(change + " (session ") != std::string::npos)
+      failure << "the change was logged, but with another session or source, or too late\n";
+    return failure << "captured log:\n" << captured;
+  }
+
   // Captures the text log; the tests wait on the "zel" lines that each change writes and count
   // them.
   zeltest::LogRecords log;
@@ -389,7 +405,7 @@
   dev.refuseWrites = true;
   const ShellCase refused[] = {{"zel tic 6 TicDev Value 1 7100", 1, ""}};
   ExpectSubCases(refused);
-  EXPECT_TRUE(log.WaitFor("zel", "tic write TicDev:Value = 5.25 at 7100 ms (session " + Session() + ")"));
+  EXPECT_TRUE(Logged("tic write TicDev:Value = 5.25 at 7100 ms"));
   // After the flush exactly two "zel" lines exist, one for each accepted write. Past times, bad
   // lines and the refused write log nothing.
   Log::Flush(10000);
@@ -429,7 +445,7 @@
   ExpectSubCases(cases);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"2 13 3001 sdffs abc;7;-2.5;0.5;1-2;",
                                                     "3 5 9 sss .;--;1.2.3;", "7 -1 -1  "}));
-  EXPECT_TRUE(log.WaitFor("zel", "tic event type 2 module 13 code 3001 argc 5 (session " + Session() + ")"));
+  EXPECT_TRUE(Logged("tic event type 2 module 13 code 3001 argc 5"));
   ZelTrigDevice::TrigMirrorDebugMode = false;
 }
 
@@ -506,13 +522,12 @@
       {"zel LoneSet cff", 0, Show("LoneSet", PidFactors("1", "1", "0"), "")},
   };
   ExpectSubCases(cases);
-  const std::string s = " (session " + Session() + ")";
   // Each factor that changed is logged on its own line, including each of the three set by bare
   // numbers.
-  EXPECT_TRUE(log.WaitFor("zel", "cff PidSet factor Td = 10" + s));
-  EXPECT_TRUE(log.WaitFor("zel", "cff PidSet factor Kp = 5" + s));
-  EXPECT_TRUE(log.WaitFor("zel", "cff PidSet factor Ti = 2" + s));
-  EXPECT_TRUE(log.WaitFor("zel", "cff PidSet factor Td = 0.25" + s));
+  EXPECT_TRUE(Logged("cff PidSet factor Td = 10"));
+  EXPECT_TRUE(Logged("cff PidSet factor Kp = 5"));
+  EXPECT_TRUE(Logged("cff PidSet factor Ti = 2"));
+  EXPECT_TRUE(Logged("cff PidSet factor Td = 0.25"));
 }
 
 TEST_F(CffTest, PidTuningByPercentAndItsRefusals) {
@@ -540,7 +555,7 @@
        "** coeff not used by any filter **\n" + Show("LoneSet", PidFactors("1", "1", "0"), "")},
   };
   ExpectSubCases(cases);
-  EXPECT_TRUE(log.WaitFor("zel", "cff PidSet pid kp 2.2 ti 1 td 0.5 (session " + Session() + ")"));
+  EXPECT_TRUE(Logged("cff PidSet pid kp 2.2 ti 1 td 0.5"));
   // The refused tuning of SlowSet left its Kp at 1.
   EXPECT_FLOAT_EQ(slowSet.GetFactor(0), 1.0f);
 
@@ -549,7 +564,7 @@
   // After the swap Td shows as 0, and the set's third factor is 0 too.
   EXPECT_NE(swapped.find("td = 0 [sec]\n"), std::string::npos) << swapped;
   EXPECT_FLOAT_EQ(pidSet.GetFactor(2), 0.0f);
-  EXPECT_TRUE(log.WaitFor("zel", "cff PidSet pid swap (session " + Session() + ")"));
+  EXPECT_TRUE(Logged("cff PidSet pid swap"));
 }
 
 // A percentage of a zero base: the word is the new value, nothing divides
@@ -593,7 +608,7 @@
   EXPECT_EQ(text.rfind("** lowpass generation succeeded **\ncurrent parameters for LpSet:\n", 0), 0u) << text;
   EXPECT_NE(lpSet.GetFactor(0), 1.0f);
   // With only the frequency given, the log shows the defaults used: zeta 0.707107 and order 2.
-  EXPECT_TRUE(log.WaitFor("zel", "cff LpSet lowpass fc 10 zeta 0.707107 order 2 (session " + Session() + ")"));
+  EXPECT_TRUE(Logged("cff LpSet lowpass fc 10 zeta 0.707107 order 2"));
   // Above half the sample rate (10 ms: 50 Hz) no design exists.
   float b0 = lpSet.GetFactor(0);
   text = Output("zel LpSet cff lp 60 0.5 1");
@@ -685,7 +700,7 @@
   };
   ExpectSubCases(cases);
   // Exactly one log line: only the accepted change logs, not the reads or the refused factor of 0.
-  EXPECT_TRUE(log.WaitFor("zel", "cv lin1 factor 3 offset -4 (session " + Session() + ")"));
+  EXPECT_TRUE(Logged("cv lin1 factor 3 offset -4"));
   Log::Flush(10000);
   EXPECT_EQ(log.From("zel").size(), 1u) << log.All();
 }
@@ -748,11 +763,10 @@
       {"zel NoCurves cv", 1, "device NoCurves does not have curves\n"},
   };
   ExpectSubCases(cases);
-  const std::string s = " (session " + Session() + ")";
   // The delete and each save write their own log line, tagged with the session.
-  EXPECT_TRUE(log.WaitFor("zel", "cv Bell1 curve 3 deleted" + s));
-  EXPECT_TRUE(log.WaitFor("zel", "cv Bell1 curves saved" + s));
-  EXPECT_TRUE(log.WaitFor("zel", "cv Plain curves saved" + s));
+  EXPECT_TRUE(Logged("cv Bell1 curve 3 deleted"));
+  EXPECT_TRUE(Logged("cv Bell1 curves saved"));
+  EXPECT_TRUE(Logged("cv Plain curves saved"));
 }
 
 // ------------------------------------------------------------------ shell
